The panel tests say little about whether the chrome's action buttons reach the right callback. Close and share are tapped with no closures set, the redo count is only checked to stay at 0, and the cancel and confirm buttons of the adjust panel and the cancel button of the export card are not tapped. A button that is dead or wired to its neighbour's callback would pass. Please cover these buttons, so that a tap must run the matching callback once and leave its neighbour's alone. Undo and redo should also be shown to be enabled independently.

The buttons in question are the ones with consequences: close and share, undo and redo, cancel and confirm, and the cancel of a long export. For close and share, the comment on the present top bar test says that taps with no closures set must do nothing. That guards against calling an empty std::function, but it passes just as well when a button is connected to nothing at all.

The undo and redo check has a similar weakness. It taps undo once while it is enabled and expects the pair of undos and redos to be 1 and 0. The redo half of that pair is satisfied by a redo button that never reports. If redo were connected to onUndo by mistake, the present lines would still see 1 and 0, because redo is not tapped before that check. With the new lines, the same mistake gives 2 and 0 after the redo tap, where 1 and 1 is expected, so the test fails.

For the top bar I set both closures and compare both counters after each tap. A correct bar gives 1 and 0 after close, then 1 and 1 after share. If the two closures were swapped, the first comparison would already see 0 and 1. Checking the pair rather than a single counter is what makes this work, since one counter alone cannot show that the neighbour stayed quiet. The bar also has public closeTapped and shareTapped functions, but calling those would skip the connection from the button, which is the part most likely to be wrong, so I send real clicks to the buttons.

Share also gets an Enter key press, because ChromeButton promises activation by Space, Enter and Return. A key activation may be reported a little after the key event, probably because the button shows itself pressed first. I therefore wait, with a bound, until shares reaches 2, and then check that closes is still 1. The mouse taps are compared immediately, as the undo tap already is.

In the undo bar I extend the existing test instead of writing a second one, because its state at that point is exactly what I need: undo is enabled and has reported once. Redo must still be disabled there, and a tap on it must leave redos at 0. Then I disable undo, enable redo and tap both. Only redo may count, which gives 1 and 1. This also shows that the two buttons are enabled independently, which matters because the editor sets each one from the history. I check redo's accent foreground as well, since both buttons are RoundButtons and follow the same colour table.

The adjust panel inherits cancelButton, confirmButton, onCancel and onConfirm from ToolCard, so its test has the same shape as the top bar's: 1 and 0 after cancel, 1 and 1 after confirm. I leave the reset button out of this test. The panel's header only forward-declares its type, so clicking it would need another header whose path I would have to guess.

The export card's cancel button belongs to the determinate card, so I send a progress value of 0.5 first and assert that the button is visible. The counter must be 0 at that point, because progress is not a cancellation, and 1 after the tap. I make no claim about whether the card dismisses itself on cancel. The header does not say so, and a test should not turn a guess into a contract.

In the three new tests the counters are declared before the callbacks that capture them. For the panel and the bar they are also declared before the widget, so they outlive it. The export view belongs to the fixture and outlives its counter, but after the test body nothing taps cancel again, so the captured reference is not used later. All of this relies on accessors and callbacks that the widgets already expose, and on headers the tests already include.

@@ -168,6 +168,21 @@
     EXPECT_EQ(image.pixel(centre - 1, y), qColor(DSColor::accent).rgba());
     EXPECT_EQ(image.pixelColor(centre + int(ratio) + 1, y).alpha(), 0);
   }
+}
+
+// Cancel and confirm stand in the card's header. Both counts are compared after each tap, so a
+// button that runs the other's callback fails as surely as one that runs none.
+TEST(AdjustPanelView, CancelAndConfirmEachRunTheirOwnCallback) {
+  int cancels = 0, confirms = 0;
+  AdjustPanelView panel;
+  panel.onCancel = [&] { ++cancels; };
+  panel.onConfirm = [&] { ++confirms; };
+  panel.resize(430, 176);
+  panel.show();
+  QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(std::pair(cancels, confirms), std::pair(1, 0));
+  QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(std::pair(cancels, confirms), std::pair(1, 1));
 }
 
 // Tapping the tool that is already selected deselects it, so gamma, tint, tint reports gamma,
@@ -340,6 +355,24 @@
   EXPECT_TRUE(qWaitFor([&] { return bar->value() > 0; }, 3000));
 }
 
+// With closures set, each corner button runs its own and leaves the other's alone. A key's report
+// can come late, so it is waited for.
+TEST(TopBarView, CloseAndShareEachRunTheirOwnClosure) {
+  int closes = 0, shares = 0;
+  TopBarView bar;
+  bar.onClose = [&] { ++closes; };
+  bar.onShare = [&] { ++shares; };
+  bar.resize(390, 48);
+  bar.show();
+  QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(std::pair(closes, shares), std::pair(1, 0));
+  QTest::mouseClick(bar.shareButton(), Qt::LeftButton);
+  EXPECT_EQ(std::pair(closes, shares), std::pair(1, 1));
+  QTest::keyClick(bar.shareButton(), Qt::Key_Enter);
+  EXPECT_TRUE(qWaitFor([&] { return shares == 2; }, 3000));
+  EXPECT_EQ(closes, 1);
+}
+
 // In a 390-wide bar the 32 by 32 buttons sit 16 in from each side: close at x 16, share at 390 -
 // 16 - 32 = 342. Taps with no closures set must do nothing.
 TEST(TopBarView, ButtonsInTheCornersTapWithoutClosuresAndTheSharePictureIs28ByItsOwnColoursAlsoHighlighted) {
@@ -391,6 +424,16 @@
   undo->setDown(false);
   QTest::mouseClick(undo, Qt::LeftButton);
   EXPECT_EQ(std::pair(undos, redos), std::pair(1, 0));
+  // Each button is enabled by itself: redo is still off here, and later it alone takes the tap.
+  RoundButton* redo = bar.redoButton();
+  EXPECT_FALSE(redo->isEnabled());
+  QTest::mouseClick(redo, Qt::LeftButton);
+  EXPECT_EQ(redos, 0);
+  undo->setEnabled(false);
+  redo->setEnabled(true);
+  EXPECT_EQ(redo->currentColors().foreground, qColor(DSColor::accent));
+  for (RoundButton* button : {undo, redo}) QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(std::pair(undos, redos), std::pair(1, 1));
   // The gap of 20 lies between undo's last pixel and the first pixel of redo.
   EXPECT_EQ(bar.redoButton()->x() - undo->geometry().right() - 1, 20);
 }
@@ -430,6 +473,17 @@
   EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2).rgb(), qColor(DSColor::accent).rgb()) << "full";
 }
 
+// Cancel belongs to the determinate card. Progress reports no cancellation; one tap reports one.
+TEST_F(ExportProgress, ATapOnCancelRunsItsCallbackOnce) {
+  int cancels = 0;
+  view->onCancel = [&] { ++cancels; };
+  view->setProgress(0.5);
+  ASSERT_TRUE(view->cancelButton()->isVisible());
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+}
+
 // Indeterminate mode shows the running spinner and hides the bar, the percent and cancel. The
 // first progress value switches all of these back, and later values do not return the view to
 // indeterminate.
